A tab set built from control-tree XML can choose fit-all and list its items, but two settings that code can make are out of its reach. The XML cannot say that fit-all tabs keep their own widths instead of being made equally wide, and it cannot say which tab is open at first. Please support `equalwidths` (0 or non-zero) and `selected` (a zero-based tab index) as attributes on the tab set element. An index beyond the tabs should go to the nearest one, and loading should post no change event. XML without these attributes must load as it does today.

`LoadFromXml` reads exactly one setting of its own, `fitallbuttons`, and then walks the `items` element. The class has a second option bit, `EqualWidths`, and a selected index, but neither is read from the element here. A dialog described in XML therefore has to be touched up in code, through `Options()` and `SetValue`, before it looks as its author intends. Everything needed to apply the two settings already exists, so only the reading is missing.

For the widths, I want the same step that `SetFitAllButtons` performs: compare the bit, leave if nothing changes, otherwise set or clear it. A public setter for equal widths would be the obvious counterpart, but it needs a declaration in the header, and nothing outside this function needs it yet. Writing the bit arithmetic a second time is the other easy route, and it is the sort of line that gets mistyped. I prefer a small file-local `ChangeOption` that works on the option byte and reports whether it changed. `SetFitAllButtons` then uses it too, and its early return, scroll reset and realised check keep their order.

After `equalwidths` changes the bit, the tabs' rectangles may be different, so I call `Refresh` under the exclusive window lock. This matters mainly when tabs already exist at the time the XML is loaded. For a tab set that is still empty the call is harmless, because `AddTab` refreshes in the same way for each tab, also before the window is realised. The option has a meaning only while fit-all is on, which the comment above the function should state, since an author could otherwise expect it to alter scrolling tabs.

The selection depends on order. `SetValue` keeps the index to the tabs that exist, so applying `selected` before the items are loaded would pull every value back to 0. It has to come after the loop. The present early return when there is no `items` element gets in the way of that, because it would skip the selection for a tab set whose tabs were added by code. I turn the return into a condition around the loop, which leaves the handling of each item as it is. I still read the number before the loop: `EkReadIntAttribute` probably throws on malformed text, and in that case no tab or page should have been added yet.

I use `SetValue` with notify off instead of writing to the index directly. It switches the pages, scrolls to the chosen tab and requests a layout, and restoring saved state is documented to post nothing either. An `OnChanged` handler should not run just because a dialog is being built. Saved state is loaded separately and can still replace the index from the XML, which is the right precedence: the XML gives the starting tab, and the user's last choice wins.

Take a new tab set with two items and `selected="1"`. Under the present lines the attribute is ignored, the index stays at its initial 0 and the first page shows. With the new lines both tabs are added, then `SetValue` receives 1 and the second page shows. With `selected="7"` the same element ends at index 1, and with `selected="-3"` it ends at 0. I accept the full 32-bit range when reading, so that these values are brought to the nearest tab and not refused.

For the widths, take `fitallbuttons="1" equalwidths="0"`. Today this sets the fit-all bit and leaves `EqualWidths` on, as the constructor makes it, so the labels "A" and "Configuration" get tabs of equal width. With the new lines the `EqualWidths` bit is cleared, and the longer label gets the wider tab. `equalwidths="1"` on a new tab set finds the bit already on, so `ChangeOption` returns false and no refresh follows.

Tests should load an element with each attribute and check `GetSelected` and the option bit, including an index past the last tab and a negative one. One case should check that the chosen tab's page is the visible one and that no change event arrives. Another should load an element with neither attribute and expect index 0 and the `EqualWidths` bit still set. A last one should put `selected` on an element without `items`, loaded into a tab set that already has tabs, because that is the path the early return used to cut off.

@@ -30,6 +30,13 @@
 // Tab widths are summed in 64 bits; results are held inside 32.
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// Sets or clears one bit of an option byte; true when that changed it.
+bool ChangeOption(uint8_t& options, uint8_t bit, bool on) {
+  if (((options & bit) != 0) == on) return false;
+  options = static_cast<uint8_t>(on ? options | bit : options & ~bit);
+  return true;
+}
+
 // Shows or hides a control only when that changes anything.
 void ShowControl(EkControl* control, bool show) {
   if (control->GetFlag(EkControlFlag::visible) != show) control->SetVisible(show);
@@ -77,8 +84,7 @@
 
 void EkTabSet::SetFitAllButtons(bool on) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  if (((Options() & FitAllButtons) != 0) == on) return;
-  Options() = static_cast<uint8_t>(on ? Options() | FitAllButtons : Options() & ~FitAllButtons);
+  if (!ChangeOption(Options(), FitAllButtons, on)) return;
   if (on) scrollOffset = 0;
   if (!window->GetFlag(EkControlFlag::windowRealized)) return;
   Refresh();
@@ -453,6 +459,9 @@
 
 // ---- XML, state and help.
 
+// "equalwidths" matters only while fit-all: 0 lets the tabs keep their own
+// widths and share the spare room, any other number makes them equally wide.
+// "selected" is the index of the tab that is open at first, kept to the tabs.
 void EkTabSet::LoadFromXml(EkXmlItem& element) {
   EkControl::LoadFromXml(element);
   int32_t fitAll = 0;
@@ -460,18 +469,30 @@
     EkReadIntAttribute(element, "fitallbuttons", INT32_MIN, INT32_MAX, fitAll);
     SetFitAllButtons(fitAll != 0);
   }
+  if (element.HasAttribute("equalwidths")) {
+    int32_t equal = 0;
+    EkReadIntAttribute(element, "equalwidths", INT32_MIN, INT32_MAX, equal);
+    EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+    if (ChangeOption(Options(), EqualWidths, equal != 0)) Refresh();
+  }
+  // Read before any tab is added, applied once all of them are there.
+  const bool hasSelected = element.HasAttribute("selected");
+  int32_t first = 0;
+  if (hasSelected) EkReadIntAttribute(element, "selected", INT32_MIN, INT32_MAX, first);
   EkXmlItem* items = element.FindSubItem("items");
-  if (items == nullptr) return;
-  EkList<EkXmlItem, 2>& list = items->SubItems();
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    EkXmlItem& item = *list[i];
-    if (item.GetName().CompareNoCase("item") != 0) continue;
-    int32_t width = 0;
-    EkReadIntAttribute(item, "size", 0, 65535, width);
-    EkContentHandle content = EkXmlLoader::NewContent();
-    EkContentData::ReplaceFromXml(content, item);
-    AddTab(content, LoadPage(item), width);
-  }
+  if (items != nullptr) {
+    EkList<EkXmlItem, 2>& list = items->SubItems();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      EkXmlItem& item = *list[i];
+      if (item.GetName().CompareNoCase("item") != 0) continue;
+      int32_t width = 0;
+      EkReadIntAttribute(item, "size", 0, 65535, width);
+      EkContentHandle content = EkXmlLoader::NewContent();
+      EkContentData::ReplaceFromXml(content, item);
+      AddTab(content, LoadPage(item), width);
+    }
+  }
+  if (hasSelected) SetValue(EkValueBinding<int32_t>(first), false);
 }
 
 EkControl* EkTabSet::LoadPage(EkXmlItem& item) {
